WriteAll gives up partway when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full, so the rest of a message to standard error is lost. It should wait for room and write all the bytes, as it does on a blocking descriptor.

WriteAll loops over write and retries only when errno is EINTR. Any other result of zero or less returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room. That is a temporary state, yet the loop treats it like a broken descriptor and drops the remaining bytes. The program passes descriptor 2 to this function, and the non-blocking flag belongs to the open file description, so another process sharing the same standard error can set it without our doing so.

Retrying at once on EAGAIN, as the loop does for EINTR, would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer to sleep in poll for POLLOUT and then go back to write. The wait has no timeout, because a blocking write to the same full pipe would not have one either. The wait goes in a small helper that repeats poll on EINTR, just as LockOrClose repeats flock.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. At present the first write takes 65536, the next fails with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the wait, the loop sleeps until the reader makes room, continues from written, and returns true once all 100000 bytes are in. If the reader closes its end instead, poll wakes with an error condition and the next write fails with EPIPE, provided SIGPIPE is ignored, so the result is still false. The helper therefore does not need to inspect revents.

If poll itself fails, the code falls through to the existing check on result and returns false. Regular files do not normally give EAGAIN, so writes to the session files should behave as before. A test should fill a non-blocking pipe with more than it holds, drain it from a second thread, and check both the true result and the bytes received.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,20 @@
 namespace os {
 
 namespace {
+
+// Sleeps until a full non-blocking descriptor has room again, as a blocking write would. An error
+// on the descriptor, such as a reader that has gone, ends the wait too: the next write reports it.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Takes the lock without waiting and retries only when a signal interrupts. A failed open (-1)
 // passes straight through, and a descriptor whose lock is held elsewhere is closed, so it does not
@@ -73,6 +88,9 @@
         const ssize_t result = write(descriptor, bytes.constData() + written,
                                      static_cast<size_t>(bytes.size() - written));
         if (result < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the descriptor (standard error) may have made it non-blocking.
+        if (result < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
             continue;
         // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
         if (result <= 0)
